When the loaded videos are refreshed and the new list differs by even one file, the model resets completely. A view then has to rebuild its cells and may lose its scroll position, although most rows are still there. A refresh should keep the rows whose paths are in both lists: files that are gone disappear from their place, new files show up in theirs, and the remaining rows just get their new data. A full reset is still right when the two lists share no path, or when the shared paths come in another order. The selection must stay untouched.

The weakness sits in the condition at the top of `refresh`. It compares the new entries with `_entries` by size and then path by path, and stores the answer in `samePaths`. If that is false for any reason, the whole list goes to `replace`, which the comment itself calls a full reset. So there are two outcomes today: either the paths are identical in every row, or the view starts over.

That is too coarse for a list of files. One deleted video makes the sizes differ, and one new video near the top shifts the later rows. In both cases nearly all rows describe the same files as before, yet the view is told to forget them. A reset makes a view rebuild its cells, and it probably costs the scroll position too. The library panel passes a page of items and its `hasMore` flag straight to `refresh`, so this is the normal route for new data and worth getting right.

Take loaded rows A, B and C with a spinner after them, and a refresh that brings A, C and D with more still to load. The sizes are both 3, so `std::equal` runs, finds B against C in row 1, and `samePaths` is false. The model resets, although A and C are in both lists.

With the new lines, the shared paths are A and C in both lists and in the same order. Row 1 is removed, which leaves A and C, and then D is inserted as row 2. After that the new entries replace `_entries`, and `dataChanged` covers rows 0 to 2. The spinner is at row 3 before and after, and the model is not reset.

The condition for working in place has to be exact, because wrong row signals are worse than a reset. I take the paths of the old entries that also occur in the new list, and the paths of the new entries that also occur in the old list, each in its own order. If those two sequences are equal, the kept rows have not moved relative to each other, and removals plus insertions are enough to get from one list to the other.

If the sequences differ, I fall back to `replace`. For A, B against B, A, the shared paths are A, B on one side and B, A on the other, so the model resets, as it does today. Moving rows with `beginMoveRows` would be the alternative. It needs a real diff algorithm and careful destination indexes, and a changed order probably means that the user is looking at a differently sorted list anyway. I don't think that is worth it here.

Comparing sequences instead of sets also settles duplicate paths without a special case. If a path occurs twice in the old list and once in the new one, the shared sequences have different lengths and the model resets. If it occurs twice in both, the sequences can still match and the rows stay. A plain set comparison would miss the first case and leave one row too many.

When the two lists share nothing, I also keep the reset. Removing every row and inserting all the new ones would be correct, but it would preserve no cell and only send more signals. This covers a refresh from an empty list to a first page and the opposite direction. Two empty lists need an exception, because their shared sequence is empty as well. Today they count as the same paths and cause no reset, so the condition checks for that case explicitly.

The removals run from the end of the list towards the start, so that removing a group does not shift the rows still to be examined. Neighbouring rows that are gone are joined into one range, so a deleted folder whose files sit together produces one removal signal. `_entries` shrinks between `beginRemoveRows` and `endRemoveRows`, because the row count depends on its size.

After the removals, `_entries` holds exactly the shared rows in the order of the new list. The insertions then run from the start. At each row, the new entries up to the next kept path form one group and go in together. When no kept row remains, the rest of the new list is one last group at the end of `_entries`. Every row before the current position already matches the new list, so the row numbers passed to `beginInsertRows` are final ones.

The spinner needs some thought, because `_hasMore` keeps its old value while the rows change. Its row is the size of `_entries`, so it moves along when rows before it come or go, and inserting at that index places new files before it. `_setHasMore` still runs last, when `_entries` is final, and it returns early if the flag is unchanged. I extend its comment to say this, since the spinner's position is the detail most easily broken later.

Kept rows may still have a new size, duration or modification time. Once the paths match row by row, the new list can be assigned as a whole, and the existing `dataChanged` over all loaded rows announces the data. That range includes the rows just inserted, which is redundant but harmless. Comparing entries to narrow it would alter the signal for a refresh with identical paths, and that is not needed to keep the cells.

The selection is a separate set of paths and none of the new code touches it. A file that vanishes stays selected by path, just as it does after a reset today. The cost is two path sets and two short lists per refresh, plus the shifting of entries on insertion, which should be fine for lists that grow by pages. The two helpers only read entries, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should watch the reset, insert and remove signals. Going from A, B, C to A, C, D should give one removal at row 1, one insertion at row 2 and no reset, with the spinner still last. A reversed order and a completely different list should each give one reset. I would also cover a removed group of neighbouring rows, an insertion at the front, a path that is listed twice, and two empty lists, and run the model under `QAbstractItemModelTester` throughout. Identical paths with new data should still give only `dataChanged` when the flag is unchanged.

@@ -1,13 +1,42 @@
 /*
  * Presents the loaded entries as list rows, followed by one spinner row while more can be loaded,
  * and keeps the selection as a set of paths apart from the rows. Pages come in through replace,
- * append and refresh, which differ in how much a view has to rebuild. Each of them leaves the
- * selection as it is. Selection changes announce just SelectedRole on loaded rows, then
+ * append and refresh, which differ in how much a view has to rebuild: replace resets the model,
+ * append inserts the page after the loaded rows, and refresh removes and inserts just the rows
+ * whose paths went or came, as long as some rows are shared and keep their order. Each of them
+ * leaves the selection as it is. Selection changes announce just SelectedRole on loaded rows, then
  * selectionChanged.
  */
 #include "screens/home/local_video_grid_model.h"
 
 #include "models/formatting.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+QSet<QString> pathsOf(const QList<LocalVideoEntry>& entries) {
+    QSet<QString> paths;
+    paths.reserve(entries.size());
+    for (const LocalVideoEntry& entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// The paths of those entries that also occur in otherPaths, in the order of the entries. A path
+// listed twice is returned twice, so comparing two results notices a changed number of rows too.
+QStringList sharedPaths(const QList<LocalVideoEntry>& entries, const QSet<QString>& otherPaths) {
+    QStringList shared;
+    for (const LocalVideoEntry& entry : entries) {
+        if (otherPaths.contains(entry.path))
+            shared.append(entry.path);
+    }
+    return shared;
+}
+
+} // namespace
 
 LocalVideoGridModel::LocalVideoGridModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -96,17 +125,53 @@
 }
 
 void LocalVideoGridModel::refresh(QList<LocalVideoEntry> entries, bool hasMore) {
-    // The sizes are compared first because this form of std::equal reads as many items from
-    // _entries as the new list has. Order counts too: the same paths in another order lead to a
-    // full reset.
-    const bool samePaths =
-        entries.size() == _entries.size() &&
-        std::equal(entries.cbegin(), entries.cend(), _entries.cbegin(),
-                   [](const LocalVideoEntry& a, const LocalVideoEntry& b) { return a.path == b.path; });
-    if (!samePaths) {
+    // Rows can stay only if the shared paths come in the same order in both lists. Another order
+    // leads to a full reset, and so do lists with nothing in common, where no cell could be kept.
+    // Two empty lists share nothing either, but there is nothing to reset.
+    const QSet<QString> newPaths = pathsOf(entries);
+    const QStringList shared = sharedPaths(_entries, newPaths);
+    const bool sameOrder = shared == sharedPaths(entries, pathsOf(_entries));
+    const bool bothEmpty = _entries.isEmpty() && entries.isEmpty();
+    if (!sameOrder || (shared.isEmpty() && !bothEmpty)) {
         replace(std::move(entries), hasMore);
         return;
     }
+
+    // Rows whose path is gone, from the end, so that the rows still to be checked keep their
+    // numbers. Neighbours go together as one range.
+    int end = int(_entries.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !newPaths.contains(_entries.at(first - 1).path))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            _entries.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before first is a kept one.
+        end = first - 1;
+    }
+
+    // _entries now holds just the shared rows. The new entries up to the next shared path are
+    // inserted as one range; after the last shared row, that is the whole rest.
+    int row = 0;
+    while (row < entries.size()) {
+        const bool atEnd = row == _entries.size();
+        int next = row;
+        while (next < entries.size() &&
+               (atEnd || entries.at(next).path != _entries.at(row).path))
+            ++next;
+        if (next > row) {
+            beginInsertRows({}, row, next - 1);
+            for (int i = row; i < next; ++i)
+                _entries.insert(i, entries.at(i));
+            endInsertRows();
+        }
+        row = next + 1;
+    }
+
+    // Both lists have the same paths row by row now, so the new data goes in as a whole.
     _entries = std::move(entries);
     if (!_entries.isEmpty())
         emit dataChanged(index(0), index(int(_entries.size()) - 1));
@@ -145,7 +210,8 @@
 }
 
 // _hasMore flips between the begin and end calls because rowCount() depends on it. _entries must
-// already be final here, as its size fixes the spinner's row.
+// already be final here, as its size fixes the spinner's row. A spinner that stays needs no call
+// when rows before it come or go: they move it along.
 void LocalVideoGridModel::_setHasMore(bool hasMore) {
     if (hasMore == _hasMore)
         return;
